When a golden-log check fails, the test reports the lines that differ, but the console text of that run is lost. Whoever has to judge a changed log by hand has no file to put beside the golden one. I want an opt-in setting: with the environment variable TUBEFIT_KEEP_LOGS naming a folder, the log of every golden run is also written there, whether or not it matches. Each example and each instruction-set path needs its own file, named after both. A relative folder must not end up in the temporary working directory. Without the variable, the checks stay as they are.

The golden tests run a shipped example, split its console text into lines and compare those with a stored log. In the loop over the instruction-set paths, the result of Run() goes straight into ExpectSameLog as a temporary and is gone when that call returns. A failure therefore leaves only the messages of the individual EXPECT_EQ checks, each with its own line number.

That is enough for a single changed figure, but poor for anything structural. The comparison goes by index, so one extra line near the top shifts everything after it. If the golden log holds A, B, C and the run prints A, X, B, C, the checks report line 2 as X against B and line 3 as B against C, and then a size of 4 against 3. Nothing says that one line was inserted. With the log in a file, any diff tool shows exactly the added X.

The logs are meant to be checked by hand, so the missing piece is a way to get at the actual text, not a different comparison. I considered a smarter comparison that realigns the two logs, but it would put a diff algorithm inside a test and risk weakening the strict line-by-line check. I also rule out a mode that overwrites the golden logs: it makes it too easy to accept a change unread. Writing the run's log elsewhere leaves the checks alone and the decision with the person reading.

An environment variable suits this, because the loop already steers the program through TUBEFIT_SIMD and the setting then works under any test runner. I call it TUBEFIT_KEEP_LOGS and treat an empty value like an unset one. I read it after Run() and use it at once. The loop changes the environment through SetEnv, and a pointer from std::getenv should not be held across such a change.

The log has to be written before ExpectSameLog and not after it, so that it is already on disk whatever the comparison does. It is written for matching runs too. That keeps the rule simple, needs no pass or fail result from ExpectSameLog, and lets someone compare two paths with each other. The one visible cost is that the folder also holds logs that need no attention, which is acceptable for something opted into.

The file name has to carry the path name, since the same example runs once per supported level and the runs would otherwise overwrite each other. I put the level's name between the stem and the extension of the golden log. With the folder set to kept, triode.log on the scalar path becomes triode.scalar.log, and on the AVX2 path it becomes triode.avx2.log. Today the same two runs leave no log at all. Because the name always has that middle part, a kept log cannot replace triode.log or pentode.log even if someone points the variable at the golden folder.

Relative folders need care. The fixture enters a fresh temporary directory for each test and removes it afterwards, so a plain relative path would be written there and vanish with it. I join the folder to TUBEFIT_SOURCE_DIR, the root the golden logs are already read from. With std::filesystem, joining an absolute path replaces the left side, so one expression serves both cases: kept lands under the source folder, and an absolute folder is used as given. The starting directory of the test program would be the other natural base, but it depends on how the runner launches it.

Writing should not fail silently, because a missing file would be discovered only when somebody needs it. KeepLog creates the folder with the error_code form of create_directories and expects no error. It then closes the stream and expects it to be good, naming the file in the message. The text comes from the fixture's Lines helper, which ends every line with a newline, and it is written in binary mode so that the bytes are the same on each system. A second run replaces the earlier log.

To check the result I need to read a log from an arbitrary place, and Golden already does that for its own folder. I split its body so that ReadLog takes a path and Golden supplies the folder. The failure message for an unreadable golden log then shows the full path instead of the bare name, which is more useful if the source folder is wrong. The lines returned are the same.

The new tests should not depend on the variable, since a developer may have it set while running them. Separating the choice of the path from the writing makes that possible. One test pins the names for a relative and an absolute folder without touching the source tree. The other writes three lines, one of them empty, into a nested folder that does not exist yet, reads them back, then writes a single line and expects only that one. This covers both the creation of the folder and the truncation. The level in these tests only supplies a name, so asking for kAvx512 is safe on a processor without it.

@@ -1,6 +1,9 @@
 // Whole runs of the shipped examples against console logs that were read line by line and checked by hand:
 // the banner, the configuration report, the data checks, the start values, every fit stage, the writers,
 // the final estimates and the standard variances. Only the elapsed-time line may differ from run to run.
+// With the environment variable TUBEFIT_KEEP_LOGS naming a folder (a relative one is taken from the source
+// folder), the log of every run is also written there, one file for each example and path, to be read
+// against the golden one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -48,8 +52,13 @@
   }
 
   static std::vector<std::string> Golden(const std::string& name) {
-    std::ifstream in(std::string(TUBEFIT_SOURCE_DIR) + "/tests/golden/" + name, std::ios::binary);
-    EXPECT_TRUE(in.good()) << name;
+    return ReadLog(std::string(TUBEFIT_SOURCE_DIR) + "/tests/golden/" + name);
+  }
+
+  // The lines of a log file.
+  static std::vector<std::string> ReadLog(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.good()) << file.string();
     std::stringstream text;
     text << in.rdbuf();
     return SplitLines(text.str());
@@ -66,6 +75,26 @@
     }
     EXPECT_EQ(got.size(), want.size());
   }
+
+  // Where the log of a run is kept: in `folder`, under the name of the golden log with the name of the path
+  // before its extension. A relative folder is taken from the source folder, because the tests work in a
+  // temporary one that is removed after them.
+  static std::filesystem::path KeptLogPath(const std::string& folder, const std::string& log, SimdLevel level) {
+    const std::filesystem::path name(log);
+    return std::filesystem::path(TUBEFIT_SOURCE_DIR) / folder /
+           (name.stem().string() + "." + SimdLevelName(level) + name.extension().string());
+  }
+
+  // Writes the lines of a run to `file`, replacing it; makes its folder if need be.
+  static void KeepLog(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    EXPECT_FALSE(error) << "cannot make " << file.parent_path().string() << ": " << error.message();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << Lines(lines);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
 };
 
 // Runs the example once on every path this processor has (TUBEFIT_SIMD) against the same log.
@@ -75,7 +104,11 @@
     SCOPED_TRACE(SimdLevelName(level));
     testsupport::SetEnv("TUBEFIT_SIMD", SimdLevelName(level));
     GoldenLogTest::CopyExample(folder);
-    GoldenLogTest::ExpectSameLog(GoldenLogTest::Run(), GoldenLogTest::Golden(log));
+    const std::vector<std::string> got = GoldenLogTest::Run();
+    // Kept before the checks, so that a log they fail on is there to be read.
+    const char* keep = std::getenv("TUBEFIT_KEEP_LOGS");
+    if (keep != nullptr && *keep != '\0') GoldenLogTest::KeepLog(GoldenLogTest::KeptLogPath(keep, log, level), got);
+    GoldenLogTest::ExpectSameLog(got, GoldenLogTest::Golden(log));
   }
   testsupport::SetEnv("TUBEFIT_SIMD", nullptr);
 }
@@ -90,5 +123,27 @@
   ExpectLogOnEveryPath("pentode", "pentode.log");
 }
 
+// A kept log is named after the golden log and the path; a relative folder lies in the source folder.
+TEST_F(GoldenLogTest, KeptLogPath) {
+  namespace fs = std::filesystem;
+  EXPECT_EQ(KeptLogPath("kept", "triode.log", SimdLevel::kNone).string(),
+            (fs::path(TUBEFIT_SOURCE_DIR) / "kept" / "triode.scalar.log").string());
+  const fs::path absolute = fs::current_path();
+  EXPECT_EQ(KeptLogPath(absolute.string(), "pentode.log", SimdLevel::kAvx512).string(),
+            (absolute / "pentode.avx512.log").string());
+}
+
+// The folder is made, the lines read back as they were, and a later log replaces the earlier one.
+TEST_F(GoldenLogTest, KeptLogReadsBack) {
+  const std::filesystem::path folder = std::filesystem::current_path() / "kept" / "logs";
+  const std::filesystem::path file = KeptLogPath(folder.string(), "triode.log", SimdLevel::kNone);
+  const std::vector<std::string> longer = {" first", "", " run"};
+  const std::vector<std::string> shorter = {" second"};
+  KeepLog(file, longer);
+  EXPECT_EQ(ReadLog(file), longer);
+  KeepLog(file, shorter);
+  EXPECT_EQ(ReadLog(file), shorter);
+}
+
 }  // namespace
 }  // namespace tubefit
